The opening tests reach a collection through the collection list, or through one search result that opens at a row. They say little about opening a collection file directly at a chosen row, although search results depend on it. Please cover that way of opening: the right page with its commentary and comment, a row past the last page, collections with hidden special pages, a verse that reads as a page word, and typed comments reaching their file first. A refused file, damaged or missing, must be reported and leave the window as it was, including when no collection is open yet.

The two suites in this file, Opening and Pages, are both plain aliases of ViewerTest, and their tests reach a collection by choosing it with Open and clicking the button. MainForm also has OpenCollectionFile, which takes a path and a row and returns whether the collection was opened. The search window relies on exactly that contract, because its Open service takes a path and a row and expects false after a refusal. So the row argument is something a reader meets whenever a search result is chosen.

The only check on that route is in the search test. After Return it compares the title with 秋 and PageList()->currentRow() with 3. If the list stood on row 3 while the commentary box or the strip still held another entry, those two checks would pass. The row, the strip, the commentary and the comment have to agree, and Page() already gathers them into one value that can be compared.

I want the expected value of Page() to come from the collection that the test wrote, not from long literals repeated in each test. A small fixture class derived from ViewerTest can hold two helpers: OpenFile, which adds the ending .Ywk to a name and passes the row on, and PageAt, which builds the expected PageView for a row and an entry. Both suites then alias this class. The suite names stay as they are, so any test filter that uses them still works.

PageAt takes the row and the entry separately, because they are not the same number. When 序 is hidden, row 0 shows entry 1. A helper that took one number for both would be right only for collections whose special pages are all listed, and it would hide the very mapping that deserves a test.

PageAt also has to follow what the strip shows. For a haiku the three columns hold the entry's texts with each ー turned into ｜, as StripColumn::Caption documents. For a special page the verse column holds the page word and the other two columns are empty. KindOfIndex and KindName from the model already give the kind and the word, so I use them. The expected page word therefore comes from the same model function that names the pages. I accept that, since literal page words such as 跋 are already compared elsewhere in this file.

The alternative is to add these helpers to the shared viewer fixture. Other viewer tests could then use them, but nothing outside this file needs them yet, and the change is meant to stay here. A local class is enough, and it can move later if another test wants it.

The first new test opens a collection of three verses at several rows. MakeKushu(3) has seven entries, and with every special page listed its rows run from 0 to 6. Asking for row 2 must show entry 2 with the comment 二句目へ. Asking for row 6 must show 奥付 with 奥へ, and asking for row 99 must show that same page, because MainForm documents the nearest row when the collection has fewer. I leave out negative rows, because the documentation says nothing about them and I do not want a test to invent a rule.

The second new test is about the comment in the box. It types 道 on row 1 and opens the same file again at row 3. This is the easiest case to get wrong, because the collection being left and the collection being opened share one comments file. If that file were read before the typed text is written, 道 would vanish. The test checks that block 1 on disk is 道 and that the box on row 3 is empty.

The same test then types 宿 and moves to another collection at row 2. The comments file of 春 must hold 道 in block 1 and 宿 in block 3, with the remaining blocks empty, while KansoList for 秋 holds six empty comments. Going back to 春 at row 1 must show 道 again. The search test covers one such move through the search window; this one adds the return trip.

Hidden pages need a test of their own. With a two-character commentary on entry 0 and an empty one on entry 4, the listed entries are 1, 2, 3, 5 and 6. Row 1 must therefore show entry 2, and row 3 must show entry 5. I write a comments file whose blocks are all different, so a mistake in the mapping shows up in the comment as well as in the commentary. Row 5 is one past the end here and must give row 4. After these openings the file on disk must still equal the seven blocks, which shows that the comments of the two hidden pages survive being stored and written again.

Refusals belong in the test that already has a damaged file and a saved copy of the header and the page. Today that test opens 悪い_一 from the list, compares the message and checks that the header, the page and the password are unchanged. I repeat the attempt by path with row 1 and expect false, the same message and the same window. OpenCollectionFile is documented to work as the button does, so the same text is a fair expectation. For a file that does not exist I require only false and some message, because its exact wording is not something I can derive here.

The empty window needs the same check, since a refusal there has no earlier collection to fall back on. After Start the page value is row -1 with empty texts, and IsCollectionOpen must be false. A missing file asked for at row 2 must leave both as they are. I clear the recorded messages afterwards, because the later OneMessage call in that test expects exactly one message, the one from the second instance.

The remaining places are short additions to existing tests. The first test opens 春_十一, whose comments file is 春_十.kan, so opening it again at row 1 must bring 一句目へ back into the box. That shows that the unusual file name holds on this route too. In the test whose first verse is 跋, row 1 shows the page 跋 with the commentary of entry 3, and opening by row must give that same page, while row 5 must bring back 最後. In the search test I keep the row check and add the full page comparison beside it.

Existing checks stay as they are, and the program itself does not change. What I rely on beyond the documented behaviour is that WriteKushuFile names its files with the ending .Ywk. That is probably safe, because the damaged files in these tests are written by hand with that ending. On a file system that distinguishes letter case a different spelling would make OpenFile return false, so the first opening would fail clearly and could not pass by accident.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using Opening = ViewerTest;
+// Opens collections by their file and a row, as a search result does, beside the collection list.
+class OpeningTest : public ViewerTest {
+protected:
+    // `name` is the file's name without its ending, as the collection list shows it.
+    bool OpenFile(const QString& name, int row = 0) {
+        return form->OpenCollectionFile(Path(name + u".Ywk"_s), row);
+    }
+    // What Page() gives when `row` shows that entry. A special page has its page word in the
+    // verse column and nothing in the other two.
+    static PageView PageAt(int row, int entry, const Kushu& kushu, const QString& comment = {}) {
+        const KuEntry& e = kushu.Entries[entry];
+        const EntryKind kind = KindOfIndex(entry, kushu.KuCount());
+        if (kind != EntryKind::Ku)
+            return PageView{row, row, {}, KindName(kind), {}, e.Commentary, comment};
+        const auto upright = [](QString text) { return text.replace(u'ー', u'｜'); };
+        return PageView{row,
+                        row,
+                        upright(e.Preface),
+                        upright(e.Verse),
+                        upright(e.Postscript),
+                        e.Commentary,
+                        comment};
+    }
+};
+
+using Opening = OpeningTest;
 
 TEST_F(Opening, ShowsHeaderPagesCommentsAndThePrefacePageFirst) {
     Kushu k = MakeKushu(2, u"春"_s, u"十一"_s);
@@ -34,6 +59,10 @@
     // The collection's password is handed to the shared state on opening.
     EXPECT_EQ(state.EditPassword, u"ab"_s);
     EXPECT_EQ(form->KansoList().value(1), u"一句目へ"_s);
+    // Opened again by its file at row 1, it shows that page with the same comments.
+    EXPECT_TRUE(OpenFile(u"春_十一"_s, 1));
+    EXPECT_EQ(Page(), PageAt(1, 1, k, u"一句目へ"_s));
+    EXPECT_EQ(form->KansoList().value(0), u"序へ\r\n\r\n三行目 "_s);
 }
 
 TEST_F(Opening, UnreadableFileLeavesTheOpenCollectionExactlyAsItWas) {
@@ -56,6 +85,15 @@
     EXPECT_EQ(Header(), header);
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(state.EditPassword, u"鍵"_s);
+    // Asked for by file and row, the same file is refused in the same words, and a file that does
+    // not exist is refused with a message too.
+    EXPECT_FALSE(OpenFile(u"悪い_一"_s, 1));
+    EXPECT_EQ(OneMessage(Notice), u"句集を開けません。\r５行目のデータが不正です。"_s);
+    EXPECT_FALSE(OpenFile(u"無い_一"_s, 1));
+    EXPECT_FALSE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(form->IsCollectionOpen());
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(Page(), page);
     // Two Next clicks from the preface put the typed comment in block 2.
     QuitButton()->click(); // its comments reach its own file
     EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s).value(2), u"まだ箱の中"_s);
@@ -67,6 +105,12 @@
     // The header and two labels together are six empty strings before any collection is chosen.
     EXPECT_EQ(Header() << Find<QLabel>("Label9")->text() << ChosenEditionLabel()->text(),
               QStringList(6));
+    EXPECT_EQ(Page(), (PageView{-1, 0, {}, {}, {}, {}, {}}));
+    // A file refused before any collection is open leaves the window empty.
+    EXPECT_FALSE(OpenFile(u"無い_一"_s, 2));
+    EXPECT_FALSE(dialogs.Messages.isEmpty());
+    dialogs.Messages.clear();
+    EXPECT_FALSE(form->IsCollectionOpen());
     EXPECT_EQ(Page(), (PageView{-1, 0, {}, {}, {}, {}, {}}));
     SharedState other;
     // The second form has its own SharedState but shares the dialog script, so its message is read
@@ -107,6 +151,7 @@
     QTest::keyClick(results, Qt::Key_Return);
     EXPECT_EQ(TitleLabel()->text(), u"秋"_s);
     EXPECT_EQ(PageList()->currentRow(), 3);
+    EXPECT_EQ(Page(), PageAt(3, 3, MakeKushu(3, u"秋"_s)));
     // A one-verse collection has five blocks, and the comment typed into 春 was written to its file
     // before 秋 opened.
     EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), (QStringList{u"ほととぎす"_s, {}, {}, {}, {}}));
@@ -118,7 +163,70 @@
     EXPECT_FALSE(search->isVisible());
 }
 
-using Pages = ViewerTest;
+TEST_F(Opening, AFileOpensAtTheRowAskedForOrAtItsLastRow) {
+    const Kushu k = MakeKushu(3);
+    Write(k);
+    WriteBytes(
+        Path(u"春_一.kan"_s),
+        SerializeKanso(QStringList{{}, {}, u"二句目へ"_s, {}, {}, {}, u"奥へ"_s}).value());
+    Start();
+    // Three verses and four special pages are rows 0 to 6; a row past them gives the last one.
+    for (const auto& [asked, shown, comment] :
+         {std::tuple{0, 0, QString()}, std::tuple{2, 2, u"二句目へ"_s},
+          std::tuple{6, 6, u"奥へ"_s}, std::tuple{99, 6, u"奥へ"_s}}) {
+        ASSERT_TRUE(OpenFile(u"春_一"_s, asked)) << asked;
+        EXPECT_EQ(Page(), PageAt(shown, shown, k, comment)) << asked;
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(Opening, AFileOpenedAtARowFirstWritesTheTypedCommentAndLaterGivesItBack) {
+    const Kushu spring = MakeKushu(3, u"春"_s);
+    const Kushu autumn = MakeKushu(2, u"秋"_s);
+    Write(spring);
+    Write(autumn);
+    Start();
+    ASSERT_TRUE(OpenFile(u"春_一"_s, 1));
+    EXPECT_TRUE(form->IsCollectionOpen());
+    Type(u"道"_s);
+    // The open collection itself at another row: its comments file is written before it is read.
+    ASSERT_TRUE(OpenFile(u"春_一"_s, 3));
+    EXPECT_EQ(Page(), PageAt(3, 3, spring));
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s).value(1), u"道"_s);
+    Type(u"宿"_s);
+    ASSERT_TRUE(OpenFile(u"秋_一"_s, 2));
+    EXPECT_EQ(TitleLabel()->text(), u"秋"_s);
+    EXPECT_EQ(Page(), PageAt(2, 2, autumn));
+    EXPECT_EQ(form->KansoList(), QStringList(6));
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s),
+              (QStringList{{}, u"道"_s, {}, u"宿"_s, {}, {}, {}}));
+    ASSERT_TRUE(OpenFile(u"春_一"_s, 1));
+    EXPECT_EQ(Page(), PageAt(1, 1, spring, u"道"_s));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+using Pages = OpeningTest;
+
+TEST_F(Pages, AFileOpenedAtARowCountsOnlyTheListedPages) {
+    Kushu k = MakeKushu(3);
+    k.Entries[0].Commentary = u"序だ"_s; // hidden: row 0 is the first verse
+    k.Entries[4].Commentary.clear();     // hidden: プロフィール follows the last verse
+    Write(k);
+    // Every block differs, so a comment from the wrong entry shows.
+    const QStringList blocks = {u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s};
+    WriteBytes(Path(u"春_一.kan"_s), SerializeKanso(blocks).value());
+    Start();
+    const QList<int> listed = {1, 2, 3, 5, 6};
+    for (int row = 0; row < listed.size(); ++row) {
+        ASSERT_TRUE(OpenFile(u"春_一"_s, row)) << row;
+        EXPECT_EQ(Page(), PageAt(row, listed[row], k, blocks[listed[row]]));
+    }
+    // One past the last listed page, though the collection has seven entries.
+    ASSERT_TRUE(OpenFile(u"春_一"_s, 5));
+    EXPECT_EQ(Page(), PageAt(4, 6, k, u"六"_s));
+    // The comments of the hidden pages came through every opening.
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), blocks);
+}
 
 TEST_F(Pages, RowsFindTheirEntriesWithHiddenSpecialPagesAndCommentsReachTheirBlocks) {
     Kushu k = MakeKushu(3);
@@ -186,6 +294,11 @@
     EXPECT_EQ(form->KansoList().value(5), QString());
     PreviousPageButton()->click();
     EXPECT_EQ(form->KansoList().value(5), u"最後"_s);
+    // Opened by its file at row 1, the verse "跋" is the page 跋 (entry 3) there too.
+    EXPECT_TRUE(OpenFile(u"春_一"_s, 1));
+    EXPECT_EQ(Page(), PageAt(1, 3, k));
+    EXPECT_TRUE(OpenFile(u"春_一"_s, 5));
+    EXPECT_EQ(Page(), PageAt(5, 5, k, u"最後"_s));
 }
 
 } // namespace
